The checked-length tests only look at the final verdict. A source length taken from the header, guessed from the bitrate or missing can all end in the same verdict, so a wrong choice of length can go unnoticed. Every decode in the tests also has one sample rate, so a comparison in frames instead of seconds would still pass. Please pin down which length is taken as the source's, and whether it came from the header. Please also cover resampled sources, and cut-off outputs whose decoded source disagrees with its header or has no reliable header length.

The test loop calls SourceSeconds, passes the result straight to JudgeCheckedOutput, and compares only the OutputLength that comes back and the refusal that follows from it. The intermediate value has two parts, seconds and fromHeader, and the loop asserts neither of them. If SourceSeconds picks a wrong length, the test notices only when that mistake also changes the verdict.

Quite often it does not change. The comment in the table says that when no analysis decoded the source, the header's length is not the audio's and only the decode counts. A header length, a length guessed from the bitrate and no length at all therefore lead to the same answer for an output that decodes. Suppose SourceSeconds reported the guessed 30 seconds of kGuessed30s as a stated header length. A decodable output of 26 seconds would still be Whole, although the contract in CheckedLength.h says that a guessed length yields nothing.

The case where the decoded source is shorter than its header has the same weakness. It gives a decode of 20 seconds, a header of 30 seconds and an output of 20 seconds, and it expects Whole. If the header won by mistake, its length would be marked as the header's, only the decode would count, and the verdict would be Whole again. The case states the right rule, but its expected value does not prove it.

The second gap is the sample rate. Decoded always fills sampleRateHz with kRate and computes frames from kRate, so the source and the output always share 44100 Hz. At equal rates, comparing frame counts and comparing seconds give the same result. A conversion that resamples is exactly where the two differ, and no input built by this helper can show it.

The smallest way to open this up is a rate parameter on Decoded that defaults to kRate, together with a sourceRateHz member at the end of Case with the same default. The existing rows then keep their meaning without being rewritten, because an aggregate row that stops at expected takes 44100 for the source. The output's decode keeps the default rate, so a row only has to name the rate at which its source differs. A rate column in the middle of the struct would force every row to change and bring no extra information.

Take a source of 30 seconds at 96 kHz and a WAV output of 30 seconds. Under the present helper both readings hold 1323000 frames at 44100 Hz. With the rate passed in, the source holds 2880000 frames at 96000 Hz and the output still holds 1323000, yet both last 30 seconds and the verdict must be Whole. The opposite direction matters as well: 30 seconds at 22050 Hz is 661500 frames, while a cut-off output of 26 seconds at 44100 Hz is 1146600 frames. A frame comparison would see more audio than the source has, whereas the correct answer is Shorter.

For the choice between decode and header, I want verdicts that really depend on the decode. A source decoded at 34 seconds with a 30-second header and an output of 30 seconds must be Shorter, and using the header would hide that. Two more cases pair a 30-second decode with kGuessed30s and with kNoLength, and their outputs stop at 26 seconds. They catch an implementation that gives up as soon as it finds the log unreliable, before it considers the decode. All three miss four whole seconds, which is far more than any plausible encoder padding, so they do not rest on the exact tolerance of a format.

Verdicts alone still cannot separate a guessed length from a stated one, so SourceSeconds needs a test of its own. Adding expected seconds and an expected fromHeader to Case would be possible, but it would burden each row with values that have nothing to do with the output. A separate SourceCase table keeps one question per table: what the log and the analysis pass say, and which length follows from them. It can reuse Decoded and the log constants as they are.

That table should cover the decode winning over a longer header, a shorter header, a guessed length and a missing one, always with fromHeader false. It should also cover the header alone, with fromHeader true. A guessed length and an unstated one without a decode must both give no value. The decode at 96 kHz belongs here too, because the conversion from frames to seconds is then checked directly and not only through a verdict.

Two header values deserve attention. The MP3 header states 3.03 seconds, so the fraction has to survive. A length over an hour exercises the hours and minutes fields: 01:02:03.50 is 3600 plus 120 plus 3.5, which makes 3723.5 seconds. I compare with a tolerance of 0.001, because FFmpeg prints hundredths and the sum of parsed parts need not be the exact double of the literal.

I deliberately leave out an output that is longer than a header-only source. The header's contract does not say plainly whether that should be refused, and the comment here explains only a truncated source, so I would be guessing at the rule. The same goes for the exact number of padding frames a format allows, which is probably better checked where PaddingOf itself is tested. Everything I do expect follows from the documented contract of SourceSeconds and from verdicts of the kind this table already holds, so the program itself should not need to change.

@@ -24,13 +24,17 @@
     "  Duration: 00:00:30.00, start: 0.000000, bitrate: 128 kb/s\n";
 const char* const kNoLength = "Input #0, mp3, from 'song.mp3':\n  Duration: N/A, bitrate: N/A\n";
 
-std::optional<LevelReading> Decoded(double seconds) {
+const char* const kHeaderOverAnHour =
+    "Input #0, flac, from 'song.flac':\n"
+    "  Duration: 01:02:03.50, start: 0.000000, bitrate: 900 kb/s\n";
+
+std::optional<LevelReading> Decoded(double seconds, int rateHz = kRate) {
     if (seconds < 0)
         return std::nullopt; // no audio came
     LevelReading reading;
-    reading.sampleRateHz = kRate;
+    reading.sampleRateHz = rateHz;
     reading.channels = 2;
-    reading.frames = qint64(seconds * kRate);
+    reading.frames = qint64(seconds * rateHz);
     reading.samplePeakDb = -1.0;
     reading.meanLevelDb = -12.0;
     return reading;
@@ -46,6 +50,7 @@
     bool exitedNormally;
     int exitCode;
     OutputLength expected;
+    int sourceRateHz = kRate; // of the analysis pass's decode; the output's is kRate
 };
 
 const Case kCases[] = {
@@ -56,6 +61,11 @@
     {"cut off 4 s early", 30.0, kHeader30s, "mp3", 26.0, "", true, 0, OutputLength::Shorter},
     {"more audio than the source", 30.0, kHeader30s, "flac", 31.0, "", true, 0,
      OutputLength::Longer},
+    // A resampled source: the seconds are compared, not the frames.
+    {"whole, resampled from 96 kHz", 30.0, kHeader30s, "wav", 30.0, "", true, 0,
+     OutputLength::Whole, 96000},
+    {"cut off 4 s early, resampled from 22.05 kHz", 30.0, kHeader30s, "mp3", 26.0, "", true, 0,
+     OutputLength::Shorter, 22050},
     {"the decode names an error", 30.0, kHeader30s, "m4a", 30.0,
      "Invalid data found when processing input", true, 0, OutputLength::Undecodable},
     {"the decode ends with code 1", 30.0, kHeader30s, "m4a", 30.0, "", true, 1,
@@ -65,6 +75,12 @@
     // The decode, not the header, is the source's length when both are known.
     {"decoded source shorter than its header", 20.0, kHeader30s, "wav", 20.0, "", true, 0,
      OutputLength::Whole},
+    {"decoded source longer than its header, cut off", 34.0, kHeader30s, "wav", 30.0, "", true, 0,
+     OutputLength::Shorter},
+    {"decoded source, guessed header length, cut off", 30.0, kGuessed30s, "mp3", 26.0, "", true, 0,
+     OutputLength::Shorter},
+    {"decoded source, no header length, cut off", 30.0, kNoLength, "mp3", 26.0, "", true, 0,
+     OutputLength::Shorter},
     // No analysis decoded the source: a header's length is not the audio's
     // (a truncated file claims more than it holds), so only the decode counts.
     {"header length, whole", -1, kHeader30s, "wav", 30.0, "", true, 0, OutputLength::Whole},
@@ -91,7 +107,8 @@
         check.errorText = QString::fromLatin1(c.checkError);
         check.levels = Decoded(c.outputSeconds);
         const std::optional<SourceLength> sourceSeconds =
-            SourceSeconds(Decoded(c.sourceDecodedSeconds), QString::fromLatin1(c.sourceLog));
+            SourceSeconds(Decoded(c.sourceDecodedSeconds, c.sourceRateHz),
+                          QString::fromLatin1(c.sourceLog));
         const OutputLength length =
             JudgeCheckedOutput(QString::fromLatin1(c.extension), sourceSeconds, check);
         EXPECT_EQ(int(length), int(c.expected));
@@ -105,4 +122,41 @@
     }
 }
 
+// A stated, a guessed and a missing header length can all end in the same
+// verdict, so the length taken as the source's is checked by itself.
+struct SourceCase {
+    const char* name;
+    double decodedSeconds; // the analysis pass's decode; < 0: none
+    int rateHz;
+    const char* log;
+    double expectedSeconds; // < 0: no length
+    bool fromHeader;
+};
+
+const SourceCase kSourceCases[] = {
+    {"decoded, shorter than the header", 20.0, kRate, kHeader30s, 20.0, false},
+    {"decoded, longer than the header", 34.0, kRate, kHeader30s, 34.0, false},
+    {"decoded at 96 kHz", 30.0, 96000, kHeader30s, 30.0, false},
+    {"decoded, header length guessed", 26.0, kRate, kGuessed30s, 26.0, false},
+    {"decoded, no header length", 26.0, kRate, kNoLength, 26.0, false},
+    {"header alone", -1, kRate, kHeader30s, 30.0, true},
+    {"header alone, with hundredths", -1, kRate, kMp3Header3s, 3.03, true},
+    {"header alone, over an hour", -1, kRate, kHeaderOverAnHour, 3723.5, true},
+    {"guessed length alone", -1, kRate, kGuessed30s, -1, false},
+    {"no length at all", -1, kRate, kNoLength, -1, false},
+};
+
+TEST(CheckedLength, TheDecodeOrElseTheStatedHeaderIsTheSourcesLength) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SourceLength> source =
+            SourceSeconds(Decoded(c.decodedSeconds, c.rateHz), QString::fromLatin1(c.log));
+        EXPECT_EQ(source.has_value(), c.expectedSeconds >= 0);
+        if (!source)
+            continue;
+        EXPECT_NEAR(source->seconds, c.expectedSeconds, 0.001);
+        EXPECT_EQ(source->fromHeader, c.fromHeader);
+    }
+}
+
 } // namespace
